Three exploration flow tests give a location a different outcome table and put the location's own table back in their last line. A failed `ASSERT_` in the middle of the test skips that line, so StoneRing or SunlitShallows keeps the test's table and later tests can fail for no fault of their own. The location's table should come back however the test ends.

The tests also check a sequence that is cut short only by the story moving on. Please also cover the hero travelling elsewhere, and back, in the middle of a sequence: the part left over must not play.

Three tests in this suite work with an outcome table of their own. Each one stores the location's table in a Lua global and assigns a replacement through `vm.LoadText`. It then runs its checks and assigns the stored table back as the last statement of the body. That works as long as the body reaches its last line.

A fatal assertion breaks this. `ASSERT_NE` and `ASSERT_GE` return from the test function, so everything after them is skipped, including the final `vm.LoadText`. The drift test has an `ASSERT_NE` on the queued `CForceTravelEvent`, and the sequence test has an `ASSERT_GE` on the visit and an `ASSERT_NE` on the queued `CNextLocationEvent`. The test with one fight for every visit has its only visible `ASSERT_` on the replacement itself, but it uses the same pattern.

Take the drift test and suppose the second resolve queues no `CForceTravelEvent`. Under the present lines the assertion returns at once and `SunlitShallows.Outcome` stays `{ { chance = 100, values = 'NE_Drift' } }`. The booted game is probably shared between tests, since otherwise nobody would need to restore the table at all. A later test that visits the shallows would then drift, and its failure would point at the wrong place. With the restoration tied to scope, the same early return puts the location's own table back first.

C++ already has the right tool for this: an object whose destructor does the restoring. I add `CScopedOutcome` to the anonymous namespace. Its constructor takes the VM, the location's name and the replacement table as Lua text. It keeps the old table under a global built from the location's name, and its destructor assigns that global back. A local object is destroyed on every return from the test body, so a failed assertion no longer matters.

I also consider restoring in the fixture's `TearDown`. That would need the fixture to know which locations a test has touched, and it would have to cooperate with whatever the base fixtures do there. A local guard needs neither, and it keeps the replacement and its end in one declaration.

A constructor cannot use `ASSERT_TRUE` usefully, because the macro has to return from the test. The guard therefore remembers whether `LoadText` succeeded and offers `IsReplaced`, which each test asserts right after the declaration. This keeps the existing check that the replacement took. When the replacement failed, the destructor does nothing, so it never assigns from a global that may not hold the table.

The name of the stored global follows from the location. For StoneRing it is still `FlowStoneRingOutcome`, while for SunlitShallows it becomes `FlowSunlitShallowsOutcome` instead of `FlowShallowsOutcome`. One consequence is that two guards for the same location must not be nested, because the inner one would overwrite what the outer one keeps. No test here does that. I pass the text with `c_str()`, so it goes in as the same kind of argument as the literals do today.

The second part is about what the sequence test covers. An outcome sequence plays one part at a time: resolving a part queues another `CResolveCurrentLocationOutcomeEvent` that carries the number of the visit it belongs to. The present test proves that the queued part is dropped when a `CNextLocationEvent` has ended the visit. In that situation no visit is under way at all.

There is another way for a visit to end, which is that the hero travels. The game manager then opens a new visit with its own number, so a visit is under way, but not the one the leftover part was queued for. A handler that only asked whether some visit exists would pass the present test and still play the old fight at the new destination. The comparison of numbers is what prevents that, and it deserves a check of its own.

As an example, suppose the first fight at StoneRing queues its next part for visit 7. The existing test moves on and resolves visit 7 while no visit is open, so nothing is printed. In the new case the hero travels to SunlitShallows, which opens visit 8, and then a part for visit 7 comes up. The expected result is the same: no "Resolving outcome:" in the output and an empty queue. The numbers themselves are only illustrative, and the test reads the real one from the queued event.

Coming back to StoneRing is the more treacherous variant. The current location is again the one the leftover part came from, so a check by location instead of by visit would let the part through. The new test therefore travels to SunlitShallows and then to StoneRing with the same leftover number, and expects silence both times. It also checks that the hero really stands at each destination, so that the silence cannot come from a travel that did not happen.

The new test has to start from a clean state. The sequence test before it finishes with a first part just resolved, so the new one places the hero, handles a `CNextLocationEvent` and clears the queues before it resolves anything. It asserts that the number of the next part is at least 0, since otherwise there would be no leftover part to examine. I also clear the queues before each travel, so that the travel event is the one that gets handled. At the end it moves on, which leaves no visit under way for whatever follows.

Both sequence tests need the same two lambdas, and the drift test and the new one need the same four lines of travelling by name. I turn the alias `ExplorationFlowTest` into a small class derived from `GameFlowTest` and move these steps there as `Resolve`, `NextPart` and `VisitLocation`. The suite name stays the same and the existing tests keep everything they inherit. The bare values -1 and -2 become `ANY_VISIT` and `NO_PART`, which say what they stand for.

No existing expectation goes away. The sequence test still checks both fights, the end of the sequence, the dropped part and the fresh start, with the same texts. The drift test keeps its steps and only travels through the helper. The one-fight test still clears the defeated and forced marks itself, because those belong to the player and not to the table.

@@ -16,6 +16,35 @@
 namespace {
 
 
+// Gives a location another outcome table and, when it goes out of scope, its own back: a failed
+// ASSERT_ leaves a test from the middle, and the tests after it need the location as it was.
+class CScopedOutcome
+{
+public:
+    CScopedOutcome(CLuaVM& vm, const std::string& location, const std::string& table)
+        : _vm(vm), _outcome(location + ".Outcome"), _kept("Flow" + location + "Outcome")
+    {
+        const std::string text = _kept + " = " + _outcome + " " + _outcome + " = " + table;
+        _replaced = _vm.LoadText(text.c_str());
+    }
+    ~CScopedOutcome()
+    {
+        if (_replaced)
+            _vm.LoadText((_outcome + " = " + _kept).c_str());
+    }
+    CScopedOutcome(const CScopedOutcome&) = delete;
+    CScopedOutcome& operator=(const CScopedOutcome&) = delete;
+
+    bool IsReplaced() const { return _replaced; }
+
+private:
+    CLuaVM& _vm;
+    const std::string _outcome;
+    // The global that holds the location's own table meanwhile.
+    const std::string _kept;
+    bool _replaced = false;
+};
+
 CTravelToSlotEvent* TravelToSlot(int slot, bool enter)
 {
     auto* event = new CTravelToSlotEvent();
@@ -26,7 +55,40 @@
 
 } // namespace
 
-using ExplorationFlowTest = GameFlowTest;
+class ExplorationFlowTest : public GameFlowTest
+{
+protected:
+    // Resolves for whichever visit is under way.
+    static constexpr int ANY_VISIT = -1;
+    // No part of an outcome is queued.
+    static constexpr int NO_PART = -2;
+
+    // Resolves the current location's outcome for that visit; what the game printed meanwhile.
+    std::string Resolve(int visit)
+    {
+        auto* event = new CResolveCurrentLocationOutcomeEvent();
+        event->Visit = visit;
+        ::testing::internal::CaptureStdout();
+        Handle(event);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The visit the queued next part of an outcome belongs to, or NO_PART.
+    static int NextPart()
+    {
+        const auto* next = FindQueued<CResolveCurrentLocationOutcomeEvent>();
+        return next != nullptr ? next->Visit : NO_PART;
+    }
+
+    // Travels to the named location, which opens a visit, and drops what the travel queued.
+    void VisitLocation(const std::string& name)
+    {
+        auto* travel = new CTravelToEvent();
+        travel->LocationName = name;
+        Handle(travel);
+        ClearQueues();
+    }
+};
 
 TEST_F(ExplorationFlowTest, TravelToAPlaceRunsTheNextLocationStepBeforeTheBarrier)
 {
@@ -90,8 +152,8 @@
         bool explored;
     };
     // One fight for every visit, whatever the location's own table holds.
-    CLuaVM& vm = _game.vm;
-    ASSERT_TRUE(vm.LoadText("FlowStoneRingOutcome = StoneRing.Outcome StoneRing.Outcome = 'EN_Skeleton'"));
+    const CScopedOutcome outcome(_game.vm, "StoneRing", "'EN_Skeleton'");
+    ASSERT_TRUE(outcome.IsReplaced());
     for (const SCase& c : {SCase{false, false, true}, SCase{true, false, false}, SCase{false, true, false}})
     {
         SCOPED_TRACE(testing::Message() << "defeated " << c.defeated << " forced " << c.forced);
@@ -118,7 +180,6 @@
     }
     Player().SetDefeated(false);
     Player().SetTravelForced(false);
-    vm.LoadText("StoneRing.Outcome = FlowStoneRingOutcome");
 }
 
 TEST_F(ExplorationFlowTest, AResolveWithoutACurrentLocationDoesNothing)
@@ -377,14 +438,10 @@
 {
     // The river takes the hero on from the shallows: the visit he drifts into is under way when the
     // first visit's move on comes up, and only that second visit's brings the exploration screen back.
-    CLuaVM& vm = _game.vm;
-    ASSERT_TRUE(vm.LoadText("FlowShallowsOutcome = SunlitShallows.Outcome "
-                            "SunlitShallows.Outcome = { { chance = 100, values = 'NE_Drift' } }"));
+    const CScopedOutcome outcome(_game.vm, "SunlitShallows", "{ { chance = 100, values = 'NE_Drift' } }");
+    ASSERT_TRUE(outcome.IsReplaced());
     _game.RemoveSave("Progress");
-    auto* travel = new CTravelToEvent();
-    travel->LocationName = "SunlitShallows";
-    Handle(travel);
-    ClearQueues();
+    VisitLocation("SunlitShallows");
     Handle(new CResolveCurrentLocationOutcomeEvent());
     const auto* queuedDrift = FindQueued<CForceTravelEvent>();
     const auto* queuedMoveOn = FindQueued<CNextLocationEvent>();
@@ -417,10 +474,7 @@
 
     // A scripted event (the merrow's voice) lets the visit's move on come up before the drift's
     // travel: it only saves then too, and the travel still hands the visit over.
-    auto* again = new CTravelToEvent();
-    again->LocationName = "SunlitShallows";
-    Handle(again);
-    ClearQueues();
+    VisitLocation("SunlitShallows");
     Handle(new CResolveCurrentLocationOutcomeEvent());
     ASSERT_NE(FindQueued<CForceTravelEvent>(), nullptr);
     const std::string secondDrift = FindQueued<CForceTravelEvent>()->LocationName;
@@ -434,53 +488,68 @@
     EXPECT_EQ(QueuedTypes(), std::vector<EEvent>{EEvent::CReturnToExplorationEvent});
 
     ClearQueues();
-    vm.LoadText("SunlitShallows.Outcome = FlowShallowsOutcome");
 }
 
 TEST_F(ExplorationFlowTest, AStoryThatMovesOnInTheMiddleOfASequenceEndsTheSequence)
 {
     // Two fights in a row; the story may answer the first by moving on (a fey hunter's fall), and
     // the second, queued behind it, would then come up over the exploration screen.
-    CLuaVM& vm = _game.vm;
-    ASSERT_TRUE(vm.LoadText("FlowStoneRingOutcome = StoneRing.Outcome "
-                            "StoneRing.Outcome = { { chance = 100, sequence = { 'EN_Skeleton', 'EN_Wyrmling' } } }"));
+    const CScopedOutcome outcome(_game.vm, "StoneRing",
+                                 "{ { chance = 100, sequence = { 'EN_Skeleton', 'EN_Wyrmling' } } }");
+    ASSERT_TRUE(outcome.IsReplaced());
     PlaceAt("StoneRing");
-    auto resolve = [this](int visit) {
-        auto* event = new CResolveCurrentLocationOutcomeEvent();
-        event->Visit = visit;
-        ::testing::internal::CaptureStdout();
-        Handle(event);
-        return ::testing::internal::GetCapturedStdout();
-    };
-    auto nextPart = []() {
-        const auto* next = FindQueued<CResolveCurrentLocationOutcomeEvent>();
-        return next != nullptr ? next->Visit : -2;
-    };
-
-    ClearQueues();
-    EXPECT_NE(resolve(-1).find("Resolving outcome: EN_Skeleton...\n"), std::string::npos);
-    int visit = nextPart();
+
+    ClearQueues();
+    EXPECT_NE(Resolve(ANY_VISIT).find("Resolving outcome: EN_Skeleton...\n"), std::string::npos);
+    int visit = NextPart();
     ASSERT_GE(visit, 0) << "the sequence's next part is queued for this visit";
     ClearQueues();
-    EXPECT_NE(resolve(visit).find("Resolving outcome: EN_Wyrmling...\n"), std::string::npos);
-    visit = nextPart();
-    ClearQueues();
-    resolve(visit);
+    EXPECT_NE(Resolve(visit).find("Resolving outcome: EN_Wyrmling...\n"), std::string::npos);
+    visit = NextPart();
+    ClearQueues();
+    Resolve(visit);
     ASSERT_NE(FindQueued<CNextLocationEvent>(), nullptr) << "the sequence has ended";
 
     ClearQueues();
-    resolve(-1);
-    visit = nextPart();
+    Resolve(ANY_VISIT);
+    visit = NextPart();
     ClearQueues();
     Handle(new CNextLocationEvent());
     ClearQueues();
-    EXPECT_EQ(resolve(visit).find("Resolving outcome:"), std::string::npos);
+    EXPECT_EQ(Resolve(visit).find("Resolving outcome:"), std::string::npos);
     EXPECT_TRUE(QueuedTypes().empty());
     // The next visit starts the table afresh.
-    EXPECT_NE(resolve(-1).find("Resolving outcome: EN_Skeleton...\n"), std::string::npos);
-
-    ClearQueues();
-    vm.LoadText("StoneRing.Outcome = FlowStoneRingOutcome");
+    EXPECT_NE(Resolve(ANY_VISIT).find("Resolving outcome: EN_Skeleton...\n"), std::string::npos);
+
+    ClearQueues();
+}
+
+TEST_F(ExplorationFlowTest, ATravelInTheMiddleOfASequenceEndsTheSequence)
+{
+    const CScopedOutcome outcome(_game.vm, "StoneRing",
+                                 "{ { chance = 100, sequence = { 'EN_Skeleton', 'EN_Wyrmling' } } }");
+    ASSERT_TRUE(outcome.IsReplaced());
+    PlaceAt("StoneRing");
+    // Whatever visit an earlier test left under way ends here.
+    Handle(new CNextLocationEvent());
+    ClearQueues();
+
+    Resolve(ANY_VISIT);
+    const int left = NextPart();
+    ASSERT_GE(left, 0) << "the sequence's next part is queued for this visit";
+    ClearQueues();
+    // A visit is under way again each time, but not the one the part belongs to, not even back at
+    // the location it came from.
+    for (const char* destination : {"SunlitShallows", "StoneRing"})
+    {
+        SCOPED_TRACE(destination);
+        VisitLocation(destination);
+        EXPECT_EQ(Player().GetCurrentLocation(), _manager.GetLocationsManager()->Get(destination));
+        EXPECT_EQ(Resolve(left).find("Resolving outcome:"), std::string::npos);
+        EXPECT_TRUE(QueuedTypes().empty());
+    }
+    Handle(new CNextLocationEvent());
+    ClearQueues();
 }
 
 // The story may come to a quest's completion again (a step's count met twice, a scene played again
